A release description whose "version", "url" or "signature" has a stray newline or space around it is taken literally, and a value of nothing but blanks passes as present. Release scripts easily leave such blanks. Spaces, tabs and line breaks around these required values should not matter, and a value made up only of them should be reported as missing, so that no unusable offer is made.

required_string rejects a required member when it is absent, null or the empty string, and otherwise returns the text exactly as string_member read it. The emptiness test is a plain empty() on the raw string, so a single space or newline is enough to count as a value. A release script that puts a file's content or a command's output into the JSON can easily leave a line break at the end, and such a value goes on unchanged to whoever uses it.

Take "url": " \n" under linux-x86_64. Today empty() is false, so required_string returns those two characters as the URL, and the problem probably shows up only when the download starts. With blanks ignored, nothing remains, and the result is the existing error that the release entry for linux-x86_64 has no "url". Now take "version": "0.4.35\n". Today the newline is returned with the number, and parse_semver_version probably refuses it, because SemVer is documented as the strict MAJOR.MINOR.PATCH form. After the change required_string returns "0.4.35", which is a perfectly good version.

I want this in required_string and not at each place that reads a member, because this function already decides what counts as missing. Trimming first and testing for emptiness afterwards gives one rule for both cases. The alternative is to refuse any value with blanks around it, but that would turn a harmless formatting slip into a failed update check, although the intended value is obvious. string_member should stay as it is: it also serves optional members, and whitespace in a free text such as release notes may be deliberate. Its distinction between absent and mistyped is also still needed, so a number keeps giving the "is not a string" error.

The blanks I drop are space, tab, carriage return and line feed, the same four that JSON allows around a value. Only the two ends are trimmed; characters inside the value are left alone, because a space within a URL is not mine to interpret. Absent and null can be treated as empty text, so that all the missing cases share one check and the error message keeps its wording. The trimmed view points into the string held by value, so the function has to return a fresh std::string and not the view. One visible side effect is that a version consisting only of blanks is now reported as missing, where before it was handed on as text.

A test should pin down a trailing newline and a leading space on each of the three members, with the offer holding the clean values. It should also check that a blanks-only "url" gives the same error as an empty one, and that a URL with a space in the middle keeps it. The comment at the top describes the rules for absent, null, empty and mistyped values, so it should mention blanks as well.

@@ -4,7 +4,8 @@
  * description and keeps only the entry under this platform's key. parse_signed_release splits the
  * signed comment into its four fields, and check_signed_release compares them with the offer, the
  * running version and the target. string_member and required_string give every member read the
- * same rules for absent, null, empty and mistyped values.
+ * same rules for absent, null, empty and mistyped values; required_string also drops the blanks
+ * around a value, so one made of nothing else counts as missing.
  */
 #include "app/updater_release.h"
 
@@ -30,16 +31,30 @@
   return it->get<std::string>();
 }
 
+// The text without the blanks at its two ends; those inside it stay. Blanks are the four
+// characters JSON allows around a value. A text of nothing else gives an empty one.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// A string member that must be there, without the blanks around it: a release script that copies
+// a file's content into the description easily leaves a line break at the end.
 std::expected<std::string, std::string> required_string(const Json& object, const char* name,
                                                         std::string_view where) {
   auto value = string_member(object, name);
   if (!value) return std::unexpected(value.error());
-  // An empty string counts as missing: "url": "" under linux-x86_64 gives the error that the
-  // release entry for linux-x86_64 has no "url".
-  if (!*value || (*value)->empty()) {
+  // An empty or blank string counts as missing, as absent and null do: "url": "" or "url": " "
+  // under linux-x86_64 gives the error that the release entry for linux-x86_64 has no "url".
+  const std::string_view text = *value ? trim_blanks(**value) : std::string_view();
+  if (text.empty()) {
     return std::unexpected(std::string(where) + " has no \"" + name + "\"");
   }
-  return **value;
+  // A copy, since the view points into `value`.
+  return std::string(text);
 }
 
 }  // namespace
